The stream tests read blobs with `decrypt_stream` and the decrypt helpers, but never call `decrypt_stream_unhashed` directly. That function promises the same checks, the same errors and the same pieces to the sink, and restoring, opening and pictures rely on it, so a divergence could go unnoticed. Hold both readers to the same behaviour for round trips, an empty plaintext, damaged files, wrong associated data and a missing blob. Also check the digest the hashing reader returns for non-empty plaintexts, what reaches the sink before a damaged segment, and that discarding the plaintext still detects damage.

The stream has two readers with one contract. `decrypt_stream` returns the SHA-256 of the plaintext, while `decrypt_stream_unhashed` returns only a `Status` and is declared to make the same checks, report the same errors and give the sink the same pieces. Restoring, opening and pictures use the second one, so it handles real user data. In the tests, `read_back` calls only `decrypt_stream`, and so do the empty-plaintext test and the partial-delivery test.

The gap matters because the two functions can drift apart. They probably share most of their code today, but a test should not depend on that. If somebody later speeds up the unhashed path and lets a piece out before its tag is verified, or treats a truncated file differently, the damage cases would still pass as long as the hashing reader stayed correct.

There is a smaller gap in the round trip. `read_back` looks at the result of `decrypt_stream` only to find an error and then returns the bytes, so the digest is dropped. The sizes test compares the writer's digest with `sha256(plain)`, but it does not compare the one the reader computed. The empty-plaintext test does check a reader's digest, but only for zero bytes, which says nothing about hashing across several segments.

The simplest response would be a second copy of the damage test that calls the other reader. I don't want that, because two lists of damage cases would have to be kept in step by hand, which is the same kind of drift I am trying to catch. Almost all the damage cases go through `damaged_error`, which calls `read_back`, so the comparison belongs in the fixture. Any case added there later then covers both readers automatically.

To compare more than the final error, I need a sink that remembers what it was given. The empty-plaintext test already has a local `Counter` that counts writes, bytes and finishes. I turn that idea into a `Recorder` shared by the whole test file, which keeps the size of each piece, the bytes in order and the number of finishes. The sizes matter because the same bytes split differently would break the promise of the same pieces, and a total byte count would hide that.

`read_both` runs each reader into its own recorder and expects equal errors, piece sizes, bytes and finish counts. It returns a `Reading` for the hashing reader, which also carries the digest when the read succeeds. Since the two recordings have just been compared, a test can state its expectation once on that value and have it hold for both readers. The errors are kept in a `std::optional<Error>`, so a success on one side and a failure on the other is an ordinary mismatch instead of a call to `error()` on a successful result.

`read_back` keeps its own pass through `memory_sink_write` and `memory_sink_finish`. Replacing it with the recorder would drop coverage of the real memory sink, so I leave that read in place and expect `read_both` to tell the same error and the same bytes. This makes three reads per call, but the files in the long truncation loop come from a 100-byte plaintext, and only a few cases use files of more than one segment.

Moving checks into a helper has a cost: a mismatch inside `read_both` is reported at the helper's line, not at the line of the case that caused it. I therefore add a `SCOPED_TRACE` with the file size in `damaged_error`, which identifies each truncation. The bit-flip loop keeps the file size constant, so it gets a trace of its own with the byte position.

For the sizes test, take a plaintext of `kPieceSize + 1`, which is 1048577 bytes. Today the test checks the file size, the writer's digest and the bytes that `read_back` returns. With the new checks it also requires the reader's digest to equal the writer's, both readers to deliver the same piece sizes, the recorded bytes to equal the plaintext, and the sink to be finished exactly once.

Delivery before damage deserves sharper cases too. The existing test flips a bit in the third of three segments and checks that `got` holds `2 * kPieceSize` bytes, but it does not compare their contents with the plaintext. The new test damages each segment of a three-segment file in turn. With a plaintext of `2 * kPieceSize + 10` bytes, a flip in segment 1 lands at offset 1048608, and both readers must report `blob_corrupt` after exactly 1048576 bytes that match the start of the plaintext. A flip in segment 0, at offset 16, must leave the recorder empty.

I also expect zero finishes after damage. The sink contract says that the reader calls `finish` once after the last piece, and in a damaged stream the last piece never arrives. The same reasoning covers wrong associated data, where the first segment already fails authentication, and a missing blob, where there is nothing to read. In both of those cases the recorder must have no pieces and no finish.

The discard sink is worth its own check because its only purpose is to verify a blob without keeping the plaintext. A reader that skipped work when nobody wants the output would defeat that purpose. I run both readers over an intact two-segment blob, which must succeed, and then flip a bit in the final tag byte, which must give `blob_corrupt` from each. The same test fills a `SecretBytes` through the unhashed reader, since that is how a picture probably reaches memory.

There are a few things I deliberately do not pin. I don't assert exact piece sizes for large plaintexts, only that both readers produce the same ones, because the promise is about sameness. I also leave out a sink that returns an error: the declarations do not spell out which error the reader passes on, and a test should not invent that rule.

The empty-plaintext test becomes shorter because the recorder takes over from `Counter`, while its expectations stay: one write, no bytes, one finish and the digest of no bytes. They now hold for the unhashed reader as well, through the comparison in `read_both`. The new includes cover the standard types that the shared helpers name, and nothing outside the tests needs to change.

@@ -1,8 +1,16 @@
-// The blob stream: sizes, layout, every kind of damage, sinks and the two decrypt helpers.
+// The blob stream: sizes, layout, every kind of damage, sinks, the hashing and the unhashed reader
+// held to the same behaviour, and the two decrypt helpers.
 #include "vault/stream.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ids.h"
 #include "test_util.h"
@@ -13,6 +21,36 @@
 // Blob id used both to locate the blob file and as the associated data each segment is sealed
 // with, so a different value on read must fail.
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+
+// Keeps what a reader gives its sink: the size of each piece, the bytes of all pieces in order, and
+// how often the sink was finished.
+struct Recorder {
+  std::vector<std::size_t> pieces;
+  std::vector<std::uint8_t> bytes;
+  int finishes = 0;
+
+  // The sink points at this recorder, which must outlive the read.
+  Sink sink() {
+    return Sink{this,
+                [](void* ctx, std::span<const std::uint8_t> p) -> Status {
+                  auto* r = static_cast<Recorder*>(ctx);
+                  r->pieces.push_back(p.size());
+                  r->bytes.insert(r->bytes.end(), p.begin(), p.end());
+                  return {};
+                },
+                [](void* ctx) -> Status {
+                  ++static_cast<Recorder*>(ctx)->finishes;
+                  return {};
+                }};
+  }
+};
+
+// How one read of a blob went: what the sink was given, then a digest or an error.
+struct Reading {
+  Recorder given;
+  std::optional<Digest> digest;
+  std::optional<Error> error;
+};
 
 class Stream : public ::testing::Test {
  protected:
@@ -30,18 +68,45 @@
     return r ? *r : StreamResult{};
   }
 
+  // Runs the hashing and the unhashed reader over the blob, each into its own recorder, and expects
+  // the same error, pieces and finishes from both. Returns the hashing reader's side, so what a
+  // test expects of it holds for the two.
+  Reading read_both(std::string_view aad = kId) {
+    Reading hashed, unhashed;
+    auto d = decrypt_stream(blob(), hashed.given.sink(), key, aad);
+    if (d)
+      hashed.digest = *d;
+    else
+      hashed.error = d.error();
+    auto s = decrypt_stream_unhashed(blob(), unhashed.given.sink(), key, aad);
+    if (!s) unhashed.error = s.error();
+    EXPECT_EQ(unhashed.error, hashed.error);
+    EXPECT_EQ(unhashed.given.pieces, hashed.given.pieces);
+    EXPECT_TRUE(unhashed.given.bytes == hashed.given.bytes);
+    EXPECT_EQ(unhashed.given.finishes, hashed.given.finishes);
+    return hashed;
+  }
+
   // Decrypts through the memory sink into a SecretBytes and passes on the stream's error
-  // unchanged, so tests can compare it.
+  // unchanged, so tests can compare it. Both readers also run into recorders, which must tell the
+  // same as the memory sink.
   Result<SecretBytes> read_back(std::string_view aad = kId) {
     SecretBytes out;
     auto d = decrypt_stream(blob(), Sink{&out, memory_sink_write, memory_sink_finish}, key, aad);
-    if (!d) return d.error();
+    const Reading both = read_both(aad);
+    EXPECT_TRUE(std::equal(both.given.bytes.begin(), both.given.bytes.end(), out.begin(), out.end()));
+    if (!d) {
+      EXPECT_EQ(both.error, d.error());
+      return d.error();
+    }
+    EXPECT_FALSE(both.error);
     return out;
   }
 
   // Writes `file` over the blob and reads it back. A successful read yields Error::browser, which
   // no test expects, so an undamaged decrypt fails every comparison with blob_corrupt.
   Error damaged_error(const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE("blob of " + std::to_string(file.size()) + " bytes");
     test::write_bytes(blob(), file);
     auto r = read_back();
     return r ? Error::browser /* "no error" stand-in */ : r.error();
@@ -75,6 +140,13 @@
     ASSERT_TRUE(back) << n;
     EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end())) << n;
 
+    // The reader's digest is the writer's, and the sink gets the plaintext and one finish.
+    const Reading both = read_both();
+    ASSERT_TRUE(both.digest) << n;
+    EXPECT_EQ(*both.digest, w.digest) << n;
+    EXPECT_TRUE(both.given.bytes == plain) << n;
+    EXPECT_EQ(both.given.finishes, 1) << n;
+
     // Both helpers read the same blob by id: the memory one is given n, the length the writer
     // reported, and the file one writes to a path in the temporary directory.
     auto mem = decrypt_blob_to_memory(dir.path(), kId, key, n);
@@ -114,30 +186,16 @@
 }
 
 TEST_F(Stream, EmptyPlaintextReachesTheSinkOnceThenFinish) {
-  // An empty plaintext still yields one segment. The reader hands it to the sink as a single
-  // zero-length write, followed by exactly one finish, and returns the digest of no bytes.
+  // An empty plaintext still yields one segment. Each reader hands it to the sink as a single
+  // zero-length write, followed by exactly one finish, and the hashing one returns the digest of no
+  // bytes.
   write({});
-  struct Counter {
-    int writes = 0, finishes = 0;
-    std::size_t bytes = 0;
-  } c;
-  Sink sink{&c,
-            [](void* ctx, std::span<const std::uint8_t> p) -> Status {
-              auto* k = static_cast<Counter*>(ctx);
-              ++k->writes;
-              k->bytes += p.size();
-              return {};
-            },
-            [](void* ctx) -> Status {
-              ++static_cast<Counter*>(ctx)->finishes;
-              return {};
-            }};
-  auto d = decrypt_stream(blob(), sink, key, kId);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, sha256({}));
-  EXPECT_EQ(c.writes, 1);
-  EXPECT_EQ(c.bytes, 0u);
-  EXPECT_EQ(c.finishes, 1);
+  const Reading both = read_both();
+  ASSERT_TRUE(both.digest);
+  EXPECT_EQ(*both.digest, sha256({}));
+  EXPECT_EQ(both.given.pieces.size(), 1u);
+  EXPECT_EQ(both.given.bytes.size(), 0u);
+  EXPECT_EQ(both.given.finishes, 1);
 }
 
 TEST_F(Stream, EveryDamageIsCorrupt) {
@@ -155,6 +213,7 @@
     auto flipped = good;
     flipped[pos] ^= 0x20;
     if (pos >= 4 && pos < 11) continue;  // a changed prefix is caught below
+    SCOPED_TRACE("flipped byte " + std::to_string(pos));
     EXPECT_EQ(damaged_error(flipped), Error::blob_corrupt) << pos;
   }
   // Byte 6 lies in the prefix, so this changes the nonce of every segment.
@@ -201,14 +260,23 @@
   std::string thumb_aad = std::string(kId) + std::string(kThumbSuffix);
   EXPECT_EQ(read_back(thumb_aad).error(), Error::blob_corrupt);
   EXPECT_EQ(read_back("ffffffffffffffffffffffffffffffff").error(), Error::blob_corrupt);
+  // The first segment already fails, so the sink is given nothing, not even a finish.
+  const Reading refused = read_both(thumb_aad);
+  EXPECT_EQ(refused.error, Error::blob_corrupt);
+  EXPECT_TRUE(refused.given.pieces.empty());
+  EXPECT_EQ(refused.given.finishes, 0);
   write(test::pattern(50), thumb_aad);
   EXPECT_EQ(read_back().error(), Error::blob_corrupt);
   EXPECT_TRUE(read_back(thumb_aad));
 
-  // A removed blob is reported as blob_missing, not blob_corrupt, by both the stream and the
-  // memory helper.
+  // A removed blob is reported as blob_missing, not blob_corrupt, by both readers and the memory
+  // helper, and the sink is never called.
   std::filesystem::remove(blob());
   EXPECT_EQ(read_back().error(), Error::blob_missing);
+  const Reading missing = read_both();
+  EXPECT_EQ(missing.error, Error::blob_missing);
+  EXPECT_TRUE(missing.given.pieces.empty());
+  EXPECT_EQ(missing.given.finishes, 0);
   EXPECT_EQ(decrypt_blob_to_memory(dir.path(), kId, key, 0).error(), Error::blob_missing);
 }
 
@@ -231,7 +299,55 @@
   auto d = decrypt_stream(blob(), Sink{&got, memory_sink_write, memory_sink_finish}, key, kId);
   EXPECT_EQ(d.error(), Error::blob_corrupt);
   EXPECT_EQ(got.size(), 2 * kPieceSize);
+  // The unhashed reader leaves the same bytes in the memory sink.
+  SecretBytes unhashed;
+  auto s = decrypt_stream_unhashed(blob(), Sink{&unhashed, memory_sink_write, memory_sink_finish}, key, kId);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), Error::blob_corrupt);
+  EXPECT_TRUE(unhashed == got);
   EXPECT_EQ(decrypt_blob_to_memory(dir.path(), kId, key, plain.size()).error(), Error::blob_corrupt);
+}
+
+TEST_F(Stream, BothReadersStopAtTheDamagedSegment) {
+  const auto plain = test::pattern(2 * kPieceSize + 10);
+  write(plain);
+  const auto good = test::read_bytes(blob());
+  for (std::size_t segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE("damaged segment " + std::to_string(segment));
+    // Byte 5 is ciphertext in every segment, also in the last one with its 10 bytes.
+    auto damaged = good;
+    damaged[kStreamHeaderSize + segment * kSegmentSize + 5] ^= 1;
+    test::write_bytes(blob(), damaged);
+    const Reading both = read_both();
+    EXPECT_EQ(both.error, Error::blob_corrupt);
+    // The sink holds the segments before the damage, nothing of the damaged one, and no finish.
+    ASSERT_EQ(both.given.bytes.size(), segment * kPieceSize);
+    EXPECT_TRUE(std::equal(both.given.bytes.begin(), both.given.bytes.end(), plain.begin()));
+    EXPECT_EQ(both.given.finishes, 0);
+  }
+}
+
+TEST_F(Stream, UnhashedReaderFillsMemoryAndDiscardingStillChecks) {
+  const auto plain = test::pattern(kPieceSize + 9);
+  write(plain);
+  SecretBytes out;
+  ASSERT_TRUE(decrypt_stream_unhashed(blob(), Sink{&out, memory_sink_write, memory_sink_finish}, key, kId));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin(), plain.end()));
+  const Sink nowhere{nullptr, discard_sink_write, discard_sink_finish};
+  EXPECT_TRUE(decrypt_stream(blob(), nowhere, key, kId));
+  EXPECT_TRUE(decrypt_stream_unhashed(blob(), nowhere, key, kId));
+
+  // The last byte belongs to the last segment's tag: the damage is found although nobody keeps the
+  // plaintext.
+  auto damaged = test::read_bytes(blob());
+  damaged.back() ^= 1;
+  test::write_bytes(blob(), damaged);
+  auto d = decrypt_stream(blob(), nowhere, key, kId);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), Error::blob_corrupt);
+  auto s = decrypt_stream_unhashed(blob(), nowhere, key, kId);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), Error::blob_corrupt);
 }
 
 TEST_F(Stream, WriterReportsIoWhenTheOutputCannotBeCreated) {
